When the simulated store's review sheet is up and its object is destroyed by anything other than its own two buttons, the launch behind it never completes. The caller's handle stays pending for good, and the next launch that opens a sheet overwrites it. A launch falling due before the destroyed sheet is torn down is also declined in favour of a sheet nobody can use.

Such a launch should end without an error by the following frame, with a trace record whose "sheet" value is "removed". A destroyed sheet should not block or answer for a later launch. Submitted, not-now and declined launches keep their present results.

A launch that shows the store's sheet is completed from one place, CloseSheet, and the only callers it has at present are the two callbacks that OpenSheet hands to ReviewSheet::Build. One runs when the player submits stars, the other when the player chooses not now. Until one of them runs, the operation sits in sheetLaunch_ and its review info in sheetInfo_. That works as long as the sheet lives until a button is pressed.

Nothing guarantees that it does. The sheet is an ordinary root object in the scene, and engine::Destroy accepts any GameObject. The sheet survives scene loads, so a load alone does not cause this, but code that clears the root objects or destroys the sheet by name does. The buttons then go with the object, no callback can run, and the launch is left waiting.

What follows is worse than a missing trace record. A caller polls isDone() on its handle, and a ReviewOperation that nobody completes answers false for ever. The type does allow a handle to stay pending when its service ends first, but here the service is still running. Once the sheet has been torn down, sheet_ reads as none, so OpenSheet accepts the next launch and assigns it to sheetLaunch_. At that point the service drops the last thing with which it could have completed the first launch.

There is a second, smaller fault in the same area. A Ref only reads as none after its target is torn down, at the end of the frame in which it was destroyed. Until then `if (sheet_)` in OpenSheet is true for an object that is already destroyed. A launch that falls due in that window is answered with "declined", as if the player were still looking at the earlier sheet.

I need a reliable sign that a launch is waiting on a sheet, and sheetInfo_ already is one. OpenSheet fills it and CloseSheet empties it with std::exchange. The info cannot be empty while a sheet is up, because LaunchReviewFlow refuses an empty one before anything is queued. So a non-empty sheetInfo_ together with a sheet that is no longer up means exactly that the sheet went away without answering. No new member is needed for this.

For "no longer up" I add a small helper, IsUp, which is true only when the pointer is set and gameObject().destroyed() is false. It covers both stages of the loss: the object marked as destroyed but still in memory, and the object already torn down. I take it that Destroy sets the destroyed flag at once and frees the object later, which is probably the reason the flag is public at all. If the flag were set late, the launch would still end in the following frame through the expired Ref.

The check belongs at the start of RunDue. That function runs every frame from the AnswersDue hook, before the frame's updates, and that is when the service completes its other delayed operations. It also has to come before the due entries run. If it came after them, a launch due in the same frame would either meet the destroyed sheet and be declined, or overwrite sheetLaunch_ before the old operation had completed.

I considered completing the old launch inside OpenSheet, just before sheetLaunch_ is replaced. That would stop the overwriting, but the first caller would then wait until someone happened to launch again, which may never occur. Having the sheet report its own destruction through OnDestroy is the other obvious route. It would need a change to ReviewSheet, and it would also fire during the normal close and at shutdown, where it would have to be told apart from a real loss.

The outcome should be NoError. The comment above OpenSheet says the store may decline to show a sheet without telling the app, so an app that learns only that the launch passed is consistent with the rest. ErrorLaunchingFlow would be wrong, since the sheet was in fact shown. The trace should still be honest, so the record gets its own word, "removed", instead of "not-now", which would credit the player with a choice. With four words in use, I put them in a SheetEnd enum with one naming function next to IsUp.

CloseSheet can do the ending itself. It works out whether the sheet is up before clearing sheet_, destroys the object only in that case, and then picks the word: stars give "submitted", no stars with the sheet up give "not-now", and no stars with the sheet gone give "removed". One corner changes with this: a not-now answer that arrives after the object was destroyed in the same frame is now recorded as "removed". I accept that, because the sheet really had been taken away, and the error code is the same.

Ending the old launch early creates a situation that the callbacks have to cope with. A destroyed sheet can still be in memory when a new one opens in the same frame, and the old callbacks capture only `this`, so a late call would close the new sheet. Inactive buttons probably never fire, but the service should not rest on that. Each callback therefore captures the token of its own launch and does nothing unless sheetInfo_ still holds it. The service draws a fresh id for every completed request, so tokens do not repeat.

Take a sheet up for token 1 whose object is destroyed during the updates of frame 40. Under the present lines, frame 41 does nothing about it, isDone() stays false, and a later launch with token 2 overwrites sheetLaunch_. Under the new lines, RunDue in frame 41 finds sheetInfo_.id equal to 1 and no sheet up, and it completes the launch with NoError. The trace record holds op "launch", token 1 and sheet "removed". If the launch with token 2 is due in that same frame, it opens a sheet of its own.

Now let the object be destroyed between frames 40 and 41, with token 2 again due in frame 41. At present the Ref is still set, so token 2 is answered with "declined" while token 1 stays pending. With the new lines token 1 ends as "removed" first, sheet_ becomes none, and token 2 gets a sheet. A player who submits four stars on token 1 still produces "submitted" with stars 4, because the sheet is up and the stars decide the word. Shutdown also keeps its meaning: OnShutdown empties sheetInfo_, so even if a frame ran after it, RunDue would not mistake the torn-down sheet for a removed one.

Tests should pin down four things. A sheet destroyed during a frame ends its launch in the next frame with NoError and one "removed" record, and further frames add no second record. A sheet destroyed before a frame starts ends its launch in that frame, and a second launch due then opens a sheet instead of being declined. Closing the second sheet completes the second launch and leaves the first as it was. Finally, a launch still waiting on its sheet when the runtime quits must remain incomplete, as its handle promises.

@@ -2,8 +2,9 @@
  * Plays the part of the store's review service with a queue of delayed closures run from a frame
  * hook. RequestReviewFlow and LaunchReviewFlow hand back a started operation and queue its ending
  * with After; RunDue runs the entries that have fallen due, and they end in Answer, directly or by
- * way of the sheet. A successful request puts an id in issued_ and a launch takes it out, so a
- * request must complete before its launch.
+ * way of the sheet. A sheet that something other than its buttons destroys can't answer any more;
+ * RunDue notices that and ends the launch in its place. A successful request puts an id in issued_
+ * and a launch takes it out, so a request must complete before its launch.
  */
 #include "platform/review/SimulatedReview.h"
 
@@ -22,6 +23,35 @@
 
 // realTime is a sum of frame steps: 0.2 s at 60 fps must fall due in the 12th frame, not the 13th.
 constexpr double ReviewDueSlack = 1e-6;
+
+// How a launch that asks for a sheet ends.
+enum class SheetEnd {
+  Submitted,  // the player sent a number of stars
+  NotNow,     // the player put the review off
+  Declined,   // another sheet was up, so none was shown
+  Removed,    // the sheet's object was destroyed before the player answered
+};
+
+// The "sheet" member of the launch's trace record.
+const char* SheetEndName(SheetEnd end) {
+  switch (end) {
+    case SheetEnd::Submitted:
+      return "submitted";
+    case SheetEnd::Declined:
+      return "declined";
+    case SheetEnd::Removed:
+      return "removed";
+    case SheetEnd::NotNow:
+      break;
+  }
+  return "not-now";
+}
+
+// A Ref still reads as set between the Destroy of its target and the teardown at the end of the
+// frame, so the reference alone doesn't tell whether the player can still answer the sheet.
+bool IsUp(const ReviewSheet* sheet) {
+  return sheet && !sheet->gameObject().destroyed();
+}
 
 }  // namespace
 
@@ -88,6 +118,11 @@
 }
 
 void SimulatedReview::RunDue() {
+  // sheetInfo_ is set exactly while a launch waits for its sheet. With the sheet gone no button is
+  // left to end that launch, so it ends here. This comes before the due entries: a launch among
+  // them may open a sheet of its own, which takes over sheetLaunch_ and sheetInfo_.
+  if (!sheetInfo_.empty() && !IsUp(sheet_.get())) CloseSheet(std::nullopt);
+
   const Runtime::TimeState& time = runtime_.timeState();
   // Stable, so entries due together run in the order they were made. One made at 1.0 s in frame 60
   // is due at 1.2 s: it runs once realTime reaches 1.199999 and the frame is past 60, so even a
@@ -103,25 +138,40 @@
 }
 
 // The store shows one sheet at a time, and may decline to show one at all without telling the
-// app: a second launch meanwhile passes without a sheet.
+// app: a second launch meanwhile passes without a sheet. A destroyed sheet is not in the way,
+// because RunDue has cleared sheet_ before it runs the launch that comes here.
 void SimulatedReview::OpenSheet(const ReviewOperation& launch, ReviewInfo info) {
   if (sheet_) {
-    Answer("launch", launch, ReviewErrorCode::NoError, info, {}, {{"sheet", "declined"}});
+    Answer("launch", launch, ReviewErrorCode::NoError, info, {},
+           {{"sheet", SheetEndName(SheetEnd::Declined)}});
     return;
   }
   sheetLaunch_ = launch;
   sheetInfo_ = info;
+  // A destroyed sheet may still be in memory when the next one opens, so each sheet answers only
+  // while its own launch is the one waiting.
   sheet_ = ReviewSheet::Build(
-      runtime_, [this](int stars) { CloseSheet(stars); }, [this] { CloseSheet(std::nullopt); });
+      runtime_,
+      [this, token = info.id](int stars) {
+        if (sheetInfo_.id == token) CloseSheet(stars);
+      },
+      [this, token = info.id] {
+        if (sheetInfo_.id == token) CloseSheet(std::nullopt);
+      });
   if (Trace::Active()) Trace::Emit("review", {{"op", "sheet"}, {"token", info.id}});
 }
 
 void SimulatedReview::CloseSheet(std::optional<int> stars) {
   // The sheet, its launch and its info are cleared before the operation completes, so whatever the
   // completion sets off finds no sheet up.
-  if (ReviewSheet* shown = sheet_.get()) Destroy(shown->gameObject());
+  const bool up = IsUp(sheet_.get());
+  if (up) Destroy(sheet_->gameObject());
   sheet_ = nullptr;
-  nlohmann::ordered_json extra{{"sheet", stars ? "submitted" : "not-now"}};
+  // Without stars, a sheet that is still up was closed by the player; one that isn't was taken
+  // away, and the record doesn't pass that off as the player's choice.
+  SheetEnd end = SheetEnd::Submitted;
+  if (!stars) end = up ? SheetEnd::NotNow : SheetEnd::Removed;
+  nlohmann::ordered_json extra{{"sheet", SheetEndName(end)}};
   if (stars) extra["stars"] = *stars;
   Answer("launch", std::exchange(sheetLaunch_, {}), ReviewErrorCode::NoError,
          std::exchange(sheetInfo_, {}), {}, std::move(extra));
@@ -142,7 +192,8 @@
 }
 
 void SimulatedReview::OnShutdown() {
-  // The handles handed out never complete now; the sheet went with the objects.
+  // The handles handed out never complete now; the sheet went with the objects. With sheetInfo_
+  // empty, RunDue can't take that for a sheet removed under a waiting launch.
   due_.clear();
   issued_.clear();
   sheet_ = nullptr;
